The function that makes and caches an icon's pictures is harder to read than its job warrants. It identifies a cached picture by packing width, height, ratio and the disabled flag into one integer with shifts, which is only correct while each number stays below 65536. The drawing sits in the middle of the lookup, inside a bare block that exists to end the painter. Please make the identity of a cached picture explicit, without that size limit, and separate the drawing from the caching. Icons should look the same and be redrawn no more often than today.

picture() does two jobs. It decides whether a picture of this size, ratio and mode already exists in pictures_, and if none does, it draws one, fades it when the mode is QIcon::Disabled, and stores the result. Both jobs are simple, but each is written with a device that needs a comment to be safe. I want the code to say those things itself.

The first device is the key. Width goes into the low 16 bits of a quint64, height is shifted by 16, the ratio times 100 by 32, and the disabled flag by 48. The comment above it warns that each number must stay below 65536, or it runs into its neighbour. Nothing enforces that, so the key is correct only as long as no caller passes a larger value. A reader also has to check the shifts and the precedence of << and | to be sure that four fields really come out separate.

The limit is real, even if no ordinary icon reaches it. Take a 1x1 picture at ratio 1: width 1 combined with height 1 shifted by 16 gives 65537 in the low 32 bits. Now take 65537x1 at the same ratio. The width is already 65537, and the bit contributed by the height is set in it, so the result is again 65537. The two requests share one key, and whichever comes second gets the pixmap made for the first. The ratio has the same weakness, since a value of 655.36 times 100 lands exactly on the disabled bit.

The clearer form is a small struct, PictureKey, holding the size as a QSize, the ratio in rounded hundredths as an int, and the disabled flag as a bool. It has an operator== that compares all of them and a qHash that combines them, which is what QHash needs from a key type. The 1x1 and 65537x1 requests then compare unequal because their sizes differ. If their hashes happen to collide, QHash falls back on equality, so a collision costs a little time and never yields the wrong picture.

I considered keeping the integer and widening the fields, or asserting the limit. Widening does not work well, because two int dimensions alone can fill 64 bits. An assertion would only turn a comment into a check and leave the shifts in place. A nested std::pair or a std::tuple would remove the limit, but its members would have no names, and names are most of what I am after here.

The ratio deserves care. Today it is rounded to hundredths before it enters the key, so 1.25 becomes 125, and two ratios that differ only beyond the second decimal usually share a picture. Storing the raw qreal in the struct would look tidier, but it would make equality depend on exact floating-point values and could cause extra drawing. I therefore keep qRound(ratio * 100) and name the field ratioPercent. The pixmap still receives the unrounded ratio through setDevicePixelRatio, as it does now.

The second device is the bare block around the QPainter. It exists only so that the painter is destroyed before the image is faded or converted, and it sits between the cache lookup and the insertion. Moving the drawing into its own const member function, drawn(), leaves picture() as a lookup, a creation and an insertion. The function takes only the size, because neither the ratio nor the mode affects what is painted.

Extracting the function raises one point about lifetime. If drawn() returned the image while the painter was still active, the image could be copied or moved out from under it, since a local painter is destroyed only after the return value is formed. So drawn() calls p.end() explicitly before the return. If the drawing function throws, the painter is still destroyed before the image, because it is declared after it.

The drawing itself must not change. A 32x24 request still gives a side of 24, an offset of (4, 0) and a scale of 1.5, with the translation applied before the scaling and antialiasing switched on. The image is still Format_ARGB32_Premultiplied, filled with transparency first. For the disabled picture, FadedPicture is applied to that finished image, and otherwise the image goes straight to QPixmap::fromImage.

What has to change beyond that is small. The type of pictures_ becomes QHash<PictureKey, QPixmap>, and the lookup and the insertion keep their form because they only use the key. PictureKey goes next to the Draw alias, ahead of the engine. Its operator== and qHash are friends defined inside the struct, so QHash finds them by argument-dependent lookup. For the hash I use Qt's qHashMulti, which <QHash> provides in Qt 6, the version this code probably builds against. I write operator== out rather than defaulting it, because a defaulted comparison would require C++20.

Callers should notice nothing in ordinary use. DrawnIcon and FadedPicture keep their signatures, and the lambdas that the navigator and the lazy icons pass in receive a painter prepared as before. The one difference in outcome is for dimensions or ratios beyond the old limit, where a request can no longer be answered with a picture made for a different one.

Tests should pin down the cache behaviour rather than the key type, which is private to this code. Asking twice for the same size, ratio and mode should run the drawing function once, while a new size, a swapped width and height, or a switch to QIcon::Disabled should run it again. Selected and normal requests should still share one picture. The existing check that the disabled picture equals FadedPicture of the normal one guards the extracted drawing, and a 1x1 request followed by a 65537x1 request would cover the removed limit cheaply, since both images are small.

@@ -16,6 +16,23 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// What tells one finished picture of an icon from another.
+struct PictureKey {
+    QSize size;        // in device pixels
+    int ratioPercent;  // the device pixel ratio times 100, rounded
+    bool disabled;     // the faded picture instead of the normal one
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b)
+    {
+        return a.size == b.size && a.ratioPercent == b.ratioPercent && a.disabled == b.disabled;
+    }
+    friend size_t qHash(const PictureKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.size.width(), key.size.height(), key.ratioPercent,
+                          key.disabled);
+    }
+};
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -54,44 +71,44 @@
     }
 
 private:
+    // The normal picture, freshly drawn at `size` device pixels.
+    QImage drawn(const QSize& size) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A square picture in the middle of a rectangle that is not one.
+        const qreal side = qMin(size.width(), size.height());
+        // The offset is in pixels, so it comes before the scaling. For 32x24 the side is 24,
+        // the offset (4, 0) and the scale 1.5.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16.0, side / 16.0);
+        (*draw_)(p);
+        // The painter must let go of the image before the image is returned.
+        p.end();
+        return image;
+    }
+
     // The picture at `size` device pixels, drawn once per size, ratio and
     // whether it is the disabled one (the other modes show the normal one).
     QPixmap picture(const QSize& size, qreal ratio, QIcon::Mode mode)
     {
         if (size.isEmpty())
             return QPixmap();
-        const bool disabled = mode == QIcon::Disabled;
-        // Width, height and ratio times 100 take 16 bits each, so each must stay below 65536 or it
-        // would run into its neighbour; the disabled flag is bit 48.
-        const quint64 key = quint64(size.width()) | quint64(size.height()) << 16 |
-                            quint64(qRound(ratio * 100)) << 32 | quint64(disabled) << 48;
+        const PictureKey key{size, qRound(ratio * 100), mode == QIcon::Disabled};
         auto found = pictures_.constFind(key);
         if (found != pictures_.constEnd())
             return *found;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read or converted.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // A square picture in the middle of a rectangle that is not one.
-            const qreal side = qMin(size.width(), size.height());
-            // The offset is in pixels, so it comes before the scaling. For 32x24 the side is 24,
-            // the offset (4, 0) and the scale 1.5.
-            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            p.scale(side / 16.0, side / 16.0);
-            (*draw_)(p);
-        }
-        if (disabled)
-            image = FadedPicture(image);
-        QPixmap made = QPixmap::fromImage(image);
+        const QImage image = drawn(size);
+        QPixmap made = QPixmap::fromImage(key.disabled ? FadedPicture(image) : image);
         made.setDevicePixelRatio(ratio);
         pictures_.insert(key, made);
         return made;
     }
 
     std::shared_ptr<const Draw> draw_;
-    QHash<quint64, QPixmap> pictures_;
+    QHash<PictureKey, QPixmap> pictures_;
 };
 
 }  // namespace
